The song picker tests never hear more than one playable song per queue, although playing several in order is the point of the shared music player. Please cover two songs picked in one visit, with the game's music held back until the last one ends, and, on a separate player, queue order, stopping partway and playing again while a queue runs. The fixture tests' counts of finished songs should hold whichever tests ran earlier in the process. The tests with the long song and with Cancel should check that count too. No existing check may get weaker.

SharedMusicPlayer promises more than these tests ask of it. Its header says that it plays a queue of songs in order, that play starts a playing queue over, that nowPlaying is empty when stopped, and that songsFinished counts songs played to their end. The test with the undecodable songs queues three files, but two of them are skipped, so one song is heard. The picker test that counts finished songs also expects exactly 1.

That leaves a real hole. A player that stopped after its first good song, or that dropped its playing flag between two songs, would satisfy the expectation of 1 just as well. The second fault matters to the game: BGMusic waits while another application plays audio and asks again every 250 ms, so a flag that falls too early would let the game's theme start over the second picked song.

There is a second weakness, which new cases would make worse. The shared player is one object for the process, and songsFinished counts since that object was made. The expectation of 1 on the shared player therefore holds only if no earlier test in the same process has let a song finish there. The test with the long song finishes one, and a new test with two picked songs finishes two more.

Take the single picked song as an example. If its test runs first, the counter goes from 0 to 1 and the check passes. If a test with two finished songs runs before it, the counter goes from 2 to 3, and comparing 3 with 1 fails although the player did everything right. With the starting value remembered, the comparison is 0 + 1 in the first case and 2 + 1 in the second, and both hold.

I take the starting value in the fixture, as a constant member initialised when the fixture is built. A small function reads the counter if the player exists and gives 0 otherwise. It uses existing and not shared, because asking for the count should not be what creates the player. Resetting the counter would be the other way, but the class offers no such call, and a test is no reason to add one.

With that value at hand, two existing tests can say more at the cost of one check each. The test with the long song shows that the song played for at least one tick, and it can now also show that the song ended by itself, because the counter must have risen by one. The Cancel test checks the queue and that nothing plays, and it can now also show that no song finished during the visit.

For the picker I add a test that taps both songs in the order of the list and then Done. I am not sure from the header alone whether the queue follows the order of the taps or that of the list, so I choose taps for which both answers agree. The queue must then hold the path of "Evening tune.ogg" followed by that of "Albums/Morning tune.ogg".

The important moment is the second song. The test waits until the player names "Morning tune" while Manager::isOtherAudioPlaying answers true, and then requires at least one more finished song than at the start. If the songs played in the wrong order, the count at that moment would still be the starting value and the check would fail. I use at least and not exactly one, because the short second song could end between the wait and the check on a slow machine. After the player stops, the count must be the starting value plus 2 and the other-audio answer must be false.

The remaining three cases need no picker, so each gets a player of its own, as the test with the undecodable songs does. For the order, a loop samples nowPlaying every 5 ms until the player stops and keeps each new name. With a queue of "first song.ogg" and "second song.ogg" it must collect two names, the first containing "first song" and the second "second song", and songsFinished must be 2. The loop is bounded by MUSIC_WAIT, so a player that hangs fails the test instead of blocking it.

The header does not say whether nowPlaying gives the whole path or only a title. I therefore look for the file's name inside the text. That accepts either form and still tells the songs apart, and the test does not fix a detail that the header leaves open.

For stopping, the first song lasts 4 seconds and the test calls stop as soon as that song is named. I do not assume that stop has waited for the songs' thread when it returns, because only the destructor's comment promises that. The test waits until the player is idle and names no song, both in one condition. A finished count of 0 then separates a real stop from a queue that merely ran out within the time limit: without a working stop, both songs would end and the count would be 2.

For playing again, the test lets the queue reach its second song and calls play. It waits for "first song" before it collects names, so a last glimpse of the interrupted song cannot disturb the result. From there the sampling must give the first and then the second song. The final count is 3: the first song once before the restart, nothing for the interrupted second song, and both songs afterwards.

The timing needs some care. The second song in the restart case lasts one second, which leaves ample room between seeing its name and calling play. The short songs last 0.4 seconds, the length the fixture's own songs have, and that is long compared with a 5 ms sample. All tones go through one helper that writes an Ogg file of a given length and reports failure, so each case asserts that its files exist.

The opening comment says that the last test plays a queue on its own player, which is no longer true with four such tests, so it has to speak of several. The new helpers name std::string and std::vector directly, so I include those headers. Nothing in the player or the picker changes: the cases only state what the header already promises.

@@ -3,8 +3,8 @@
  * the display and the audio session. The fixture fills a temporary folder with two short Ogg songs
  * and makes a runtime, a display and a plain canvas current, so a test only has to open the picker
  * and tap rows by title. Picked songs then play on a thread of their own, which is why the ends of
- * songs are waited for with a time limit. The last test needs none of this and plays a queue on
- * its own player.
+ * songs are waited for with a time limit. The last tests need none of this, and each plays a queue
+ * on a player of its own.
  */
 #include "generic/MediaPicker.h"
 
@@ -29,7 +29,9 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using midp::ReferenceCountedPointer;
 using testsupport::eventually;
@@ -38,6 +40,39 @@
 
 // A generous bound for what the music's own thread does.
 constexpr auto MUSIC_WAIT = std::chrono::seconds(10);
+
+// Writes an Ogg tone of the given length into the folder.
+bool writeSong(testsupport::TempDir const& folder, char const* name, double seconds) {
+    testsupport::Tone tone;
+    tone.seconds = seconds;
+    return testsupport::writeTone(folder.file(name), SF_FORMAT_OGG | SF_FORMAT_VORBIS, tone);
+}
+
+// Whether the player names this song now. The name is looked for inside the text, so it does not
+// matter whether the player gives a path or a title.
+bool isNowPlaying(midp::SharedMusicPlayer const& player, char const* name) {
+    return player.nowPlaying().find(name) != std::string::npos;
+}
+
+// The songs the player names from now until it stops, in their order.
+std::vector<std::string> songsHeard(midp::SharedMusicPlayer const& player) {
+    std::vector<std::string> heard;
+    auto const deadline = std::chrono::steady_clock::now() + MUSIC_WAIT;
+    while (player.isPlaying() && std::chrono::steady_clock::now() < deadline) {
+        std::string const song = player.nowPlaying();
+        // Empty between songs; the same song is seen many times in a row.
+        if (!song.empty() && (heard.empty() || heard.back() != song))
+            heard.push_back(song);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return heard;
+}
+
+// The shared player's count of finished songs, without making the player exist.
+int sharedSongsFinished() {
+    midp::SharedMusicPlayer const* const player = midp::SharedMusicPlayer::existing();
+    return player ? player->songsFinished() : 0;
+}
 
 // The constructor points process-wide settings (runtime, audio session, music folder) at this
 // fixture's members, and the destructor has to undo each of them before the members go away.
@@ -95,6 +130,9 @@
     // A plain pointer that the destructor deletes, after the display has been given no current
     // screen.
     MediaPicker* picker = new MediaPicker();
+    // The shared player counts for the whole process, so a test compares with the count it
+    // started from.
+    int const songsFinishedBefore = sharedSongsFinished();
 };
 
 // The second song lies in a subfolder, so the search has to go below the top folder. Titles are
@@ -146,8 +184,37 @@
     EXPECT_EQ(screen.driver->find("Songs"), nullptr);
 
     ASSERT_TRUE(eventually([&] { return !player->isPlaying(); }, MUSIC_WAIT));
-    EXPECT_EQ(player->songsFinished(), 1);
+    EXPECT_EQ(player->songsFinished(), songsFinishedBefore + 1);
     EXPECT_FALSE(midp::Manager::isOtherAudioPlaying());  // the game's music may return
+}
+
+// Two songs from one visit: the game's music has to hold back through the second song as well.
+TEST_F(MediaPickerTest, SeveralPickedSongsPlayInTurnAndTheGamesMusicWaitsForTheLast) {
+    ASSERT_TRUE(picker->activate(display));
+    screen.advanceMs(300);
+    // Tapped in the order of the list, so the queue's order is the same by taps and by titles.
+    EXPECT_TRUE(screen.driver->tap("Evening tune"));
+    EXPECT_TRUE(screen.driver->tap("Morning tune"));
+    EXPECT_TRUE(screen.driver->tap("Done"));
+
+    midp::SharedMusicPlayer* const player = midp::SharedMusicPlayer::existing();
+    ASSERT_NE(player, nullptr);
+    std::vector<std::string> const picked{music.file("Evening tune.ogg"),
+                                          music.file("Albums/Morning tune.ogg")};
+    EXPECT_EQ(player->queue(), picked);
+
+    // The flag is still up during the second song.
+    ASSERT_TRUE(eventually(
+        [&] {
+            return isNowPlaying(*player, "Morning tune") && midp::Manager::isOtherAudioPlaying();
+        },
+        MUSIC_WAIT));
+    // The first song was over by then. The second may have ended since, hence no exact count.
+    EXPECT_GE(player->songsFinished(), songsFinishedBefore + 1);
+
+    ASSERT_TRUE(eventually([&] { return !player->isPlaying(); }, MUSIC_WAIT));
+    EXPECT_EQ(player->songsFinished(), songsFinishedBefore + 2);
+    EXPECT_FALSE(midp::Manager::isOtherAudioPlaying());
 }
 
 // The menu's way with the game's own music controller: it suspends the music before it opens
@@ -203,6 +270,8 @@
     // Without this the test would pass even if the song had ended before the first tick and
     // nothing had been compared.
     EXPECT_GT(ticksHeldBack, 0);
+    // The song played to its end; nothing the game did cut it short.
+    EXPECT_EQ(player->songsFinished(), songsFinishedBefore + 1);
     // Then it comes back.
     ASSERT_TRUE(eventually(
         [&] {
@@ -230,6 +299,7 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->queue(), std::vector<std::string>{"a song queued before"});
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->songsFinished(), songsFinishedBefore);
     picker->deactivate();  // not active: nothing
     EXPECT_EQ(display->getCurrent(), game.get());
 }
@@ -261,4 +331,57 @@
     EXPECT_EQ(player.nowPlaying(), "");
 }
 
+TEST(SharedMusicPlayer, TheSongsOfAQueuePlayInItsOrder) {
+    midp::PlayerIPhoneCoreAudio::setFillPauseForTesting(0);
+    testsupport::TempDir music;
+    ASSERT_TRUE(writeSong(music, "first song.ogg", 0.4));
+    ASSERT_TRUE(writeSong(music, "second song.ogg", 0.4));
+    midp::SharedMusicPlayer player;
+    player.setQueue({music.file("first song.ogg"), music.file("second song.ogg")});
+    player.play();
+    std::vector<std::string> const heard = songsHeard(player);
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0].find("first song"), std::string::npos);
+    EXPECT_NE(heard[1].find("second song"), std::string::npos);
+    EXPECT_EQ(player.songsFinished(), 2);
+}
+
+TEST(SharedMusicPlayer, StopEndsTheQueueAndTheSongCutShortIsNotCounted) {
+    midp::PlayerIPhoneCoreAudio::setFillPauseForTesting(0);
+    testsupport::TempDir music;
+    ASSERT_TRUE(writeSong(music, "first song.ogg", 4.0));
+    ASSERT_TRUE(writeSong(music, "second song.ogg", 0.4));
+    midp::SharedMusicPlayer player;
+    player.setQueue({music.file("first song.ogg"), music.file("second song.ogg")});
+    player.play();
+    ASSERT_TRUE(eventually([&] { return isNowPlaying(player, "first song"); }, MUSIC_WAIT));
+    player.stop();
+    ASSERT_TRUE(eventually([&] { return !player.isPlaying() && player.nowPlaying().empty(); },
+                           MUSIC_WAIT));
+    // Had the queue only run out within the time limit, this would be 2.
+    EXPECT_EQ(player.songsFinished(), 0);
+}
+
+TEST(SharedMusicPlayer, PlayStartsAPlayingQueueOver) {
+    midp::PlayerIPhoneCoreAudio::setFillPauseForTesting(0);
+    testsupport::TempDir music;
+    ASSERT_TRUE(writeSong(music, "first song.ogg", 0.4));
+    // Long enough to be still playing when play() is called again.
+    ASSERT_TRUE(writeSong(music, "second song.ogg", 1.0));
+    midp::SharedMusicPlayer player;
+    player.setQueue({music.file("first song.ogg"), music.file("second song.ogg")});
+    player.play();
+    ASSERT_TRUE(eventually([&] { return isNowPlaying(player, "second song"); }, MUSIC_WAIT));
+    player.play();
+    ASSERT_TRUE(eventually([&] { return isNowPlaying(player, "first song"); }, MUSIC_WAIT));
+    std::vector<std::string> const heard = songsHeard(player);
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0].find("first song"), std::string::npos);
+    EXPECT_NE(heard[1].find("second song"), std::string::npos);
+    // The first song twice and the second once: its interrupted turn does not count.
+    EXPECT_EQ(player.songsFinished(), 3);
+}
+
 }  // namespace
